Captures of a window's client area come from the wrong place when the window is laid out right to left (WS_EX_LAYOUTRTL). The cut starts at the right edge of the client area instead of the left, so the picture holds the border and whatever lies beyond it rather than the window's content. For such windows, x should count from the client area's left edge as the screen shows it, and a width of 0 should still mean the full client width. Captures of windows laid out left to right, and captures in window coordinates, must give what they give today.

When windowCoordinates is 0, captureWindowOrThrow has to translate the caller's client position into a position inside the window's outer rectangle. It does so by sending the client point (0, 0) through ClientToScreen and subtracting outer.left and outer.top. The result is used as the left and top edge of the cut, to which x and y are added. That rests on the assumption that client point (0, 0) is the top-left corner of the client area on the screen.

The assumption fails for a mirrored window. With WS_EX_LAYOUTRTL, client x grows from the right edge towards the left, so ClientToScreen turns (0, 0) into the top-right corner. The cut, however, always extends rightwards from cutX for cutW columns. It therefore begins where the client area ends. Nothing fails along the way: the size is plausible and the coordinates are small, so the caller probably receives a picture that is mostly blank and no error that explains it.

Take a mirrored window whose outer rectangle runs from x 100 to 500 and whose client area runs from x 108 to 492 on the screen. For x = 0 and width = 0, ClientToScreen gives 492, so cutX is 392 and cutW is 384. The cut covers columns 392 to 775 of a window only 400 columns wide: eight columns of border, then nothing of the window. With the client area's real left edge, cutX becomes 108 - 100 = 8 and cutW stays 384, which is exactly the client area. For x = 10 and width = 50 the start moves from 402, already outside the window, to 18.

The platform's answer to mirroring is MapWindowPoints. When it is given exactly two points and one of the windows is mirrored, it treats them as a rectangle and swaps left and right where needed, so that left is not greater than right. I can therefore read the client rectangle, map both corners in one call and take the left edge, the top edge and the size from the mapped rectangle. I put this into a small helper, clientAreaOf, which returns the position relative to the outer rectangle in 64 bits, as the present subtraction does. The caller then only adds x and y and picks the width and height.

I considered testing the extended style with GetWindowLong and subtracting client.right from the origin when the flag is set. That would work, but it repeats a mirroring rule the platform already applies, and it adds a branch that only mirrored windows exercise. Mapping the rectangle uses the same path for both layouts.

There is a choice in what x should mean for a mirrored window. It could count from the right, as the window's own client coordinates do, but then a position found in a captured picture could not be passed back as x without converting it. Pictures run from left to right, and getWindowPixel is described as reading one pixel of a fresh client-area capture, so counting from the visible left edge fits how positions are used. I state this in a comment on captureWindowOrThrow, because the phrase client coordinates alone would suggest the other reading. A caller that already compensates with a negative x for mirrored windows would notice the difference.

For a window laid out left to right nothing moves. With the same rectangles, ClientToScreen gives 108 and cutX is 8, and the mapped left edge is 108 as well. The mapped width, right minus left, equals the old client.right because a client rectangle starts at 0. The vertical calculation gives the same values in both layouts. If the window disappears midway, an unanswered GetClientRect leaves zeros and an unsuccessful mapping leaves the rectangle as it was, which matches the values the present calls leave behind. With windowCoordinates set, the helper is not called at all.

A test should create a visible window with WS_EX_LAYOUTRTL, paint distinct colours near the left and right client edges, and check that a full client capture has the client size with those colours on the sides where the screen shows them. A second capture with a positive x and an explicit width should start that many columns from the visible left edge. The same checks on an ordinary window would pin down that its results stay put.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A window's client area: its left and top edges as the screen shows them, counted from those of
+// the window's outer rectangle, and its size.
+struct ClientArea {
+  std::int64_t left, top, width, height;
+};
+
+ClientArea clientAreaOf(HWND window, const RECT& outer) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  // In a window laid out right to left (WS_EX_LAYOUTRTL) client x counts from the right edge, and
+  // ClientToScreen would turn (0, 0) into the top-right corner. MapWindowPoints takes exactly two
+  // points as a rectangle and gives them back with left and right in screen order.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {static_cast<std::int64_t>(client.left) - outer.left,
+          static_cast<std::int64_t>(client.top) - outer.top,
+          static_cast<std::int64_t>(client.right) - client.left,
+          static_cast<std::int64_t>(client.bottom) - client.top};
+}
+
 // A memory context holding a compatible bitmap; members release in reverse: the selection is put
 // back, the bitmap deleted, then the context.
 struct MemoryBitmap {
@@ -25,6 +44,9 @@
 
 }  // namespace
 
+// With windowCoordinates 0, x and y count from the left and top edges of the client area as the
+// screen shows them, whichever way the window is laid out: a position in a picture of the whole
+// client area is then the same position here, also in a right-to-left window.
 ByteArray captureWindowOrThrow(识图1类& recognition, HWND window, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, std::int32_t windowCoordinates) {
   // Said only on a failure: a capture that works allocates nothing but its picture.
@@ -48,14 +70,11 @@
   std::int64_t cutW = width;
   std::int64_t cutH = height;
   if (windowCoordinates == 0) {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    cutX = static_cast<std::int64_t>(origin.x) - outer.left + x;
-    cutY = static_cast<std::int64_t>(origin.y) - outer.top + y;
-    cutW = width >= 1 ? width : client.right;
-    cutH = height >= 1 ? height : client.bottom;
+    const ClientArea client = clientAreaOf(window, outer);
+    cutX = client.left + x;
+    cutY = client.top + y;
+    cutW = width >= 1 ? width : client.width;
+    cutH = height >= 1 ? height : client.height;
   }
   // Below 1 x 1 (or too large to hold) there is no picture to return.
   if (cutW < 1 || cutH < 1) {
